A run that writes a trace file ignores failed writes. If the disk fills up partway through, the run carries on to its frame limit and asks to quit with code 0, leaving a cut-off trace that looks like a good one. A frame line that cannot be written to the trace should end the run with exit code 1 and a stderr message naming the frame and the file. That code, and the one for a failed standard output, must not be followed by a quit with code 0 from the frame limit. An error when the trace is finally closed should also be reported on stderr.

The harness sends each frame's line to up to two places and treats failure differently in each. For standard output, `answer` checks what `writeLine` returns, prints a message on stderr and posts the quit with code 1. For the trace file, `afterFrame` calls `writeLine(trace_, line)` and drops the result. The information is already there, because `writeLine` returns false when the flush fails or the stream carries an earlier error. Nobody looks at it for the trace.

Take a run with `--frames 5` whose disk fills up while frame 2 is being written. Today the lines for frames 0 and 1 are in the file, the write for frame 2 returns false, and frames 3 and 4 still run. Then `frames_` is 5, the limit test holds, and `PostQuitMessage(0)` is called. A script that compares traces gets a short file from a run that asked to end successfully, and nothing in the harness says why the file is short.

There is a second, related fault in the frame limit. In a lockstep run with `--frames 3`, suppose the answer for frame 2 cannot be written. `answer` posts the quit with code 1, but the same call of `afterFrame` then finds `frames_` equal to 3 and posts another quit with code 0. `PostQuitMessage` is documented as queueing `WM_QUIT` with its code, so the first one probably wins, but the harness should not ask for both outcomes and leave the choice to the queue. Once a failed trace write also ends the run, it would have the same problem on the last frame.

I want one rule for both outputs: name what could not be written, drop the frame limit and post the quit with code 1. A small helper in the anonymous namespace, `endFailedRun`, does this. It takes the options by reference, since the limit is stored there, and a phrase that completes the message. For standard output the phrase is "to standard output", which keeps the present message exactly as it is, including the "ending the run" part.

Resetting `frameLimit` is better than a local flag in `afterFrame`. A flag would cover the frame in which the write failed, but not a failure in an answer sent between frames, nor a further frame that might run before the loop takes the quit. Clearing the limit covers these as well and needs no new member in the class. The limit has no further use at that point, because the run is already ending. It is also safe for the final test, which checks that the optional holds a value before comparing it.

Ending the run is a stronger reaction than printing a warning and going on, but it matches what the harness already does when its other output fails. A trace is asked for so that something can read it afterwards, and a trace with missing frames is not the result that was requested. The message includes the frame number, so for the first example it reads "tervo: cannot write frame 2 to the trace file run.jsonl; ending the run" when the path is `run.jsonl`. That tells the user how far the file can be trusted.

After the failure I close the file and set `trace_` to null. The stream keeps its error indicator, so any later `writeLine` on it would fail too and repeat the message. With a null `trace_`, a further frame without lockstep takes the existing else branch and discards the shown boxes, as an untraced run does. The destructor also finds nothing left to close. The failed line may be partly in the file; I leave that text alone, since cutting it off portably is not possible with the stream calls used here.

If the run is both traced and lockstep, a failed trace write should not withhold the answer on standard output. The frame did run, and the program driving the game is waiting for its line, so that line is still sent before the run ends. If both writes fail, stderr gets one message for each, and both quits carry code 1.

The destructor ignores the result of `fclose` as well. Every line is flushed when it is written, so this rarely matters, but some file systems report a storage error only when the file is closed. By then the harness is being destroyed and the exit code can no longer be changed from here, so a message on stderr is the most it can do. I put closing and nulling in `closeTrace`, so the destructor and the failure path treat the pointer the same way.

Successful runs must behave as they do now. With `--frames 3` and a writable file, frames 0, 1 and 2 are traced, the limit is still set, and the quit is posted with code 0 after the third. The trace text is not touched. A run without a trace file or lockstep never reaches the new failure branch.

A test can trace to a device that refuses every write, where the platform has one, and use `--frames 1`. The write for frame 0 then fails in the same call that reaches the limit, so the test should expect exit code 1 and a message naming frame 0 and the path. The same run with an ordinary file should give exit code 0 and one line. A lockstep case with a closed output and a limit of 1 would pin down that the limit does not add a quit with code 0.

@@ -4,7 +4,9 @@
  * notePass counts loop passes; afterFrame counts frames, builds the frame's object in writer_ and
  * sends the line to the trace file, to standard output, or both. It then passes the next frame
  * number to the headless backend and the graphics layer, and posts the quit once the frame limit
- * is reached.
+ * is reached. A frame's line that cannot be written, to the trace file or to standard output, is
+ * reported on stderr and ends the run with exit code 1; the frame limit is dropped then, so that
+ * it posts no quit with code 0 after the failure.
  */
 #include "app/harness.h"
 
@@ -24,10 +26,30 @@
     return std::fflush(f) == 0 && !std::ferror(f);
 }
 
+// Reports on stderr what could not be written and posts the quit with exit code 1. The frame limit
+// is dropped: reaching it would post a second quit, with code 0, for a run that has failed.
+void endFailedRun(Harness::Options& options, const std::string& what) {
+    std::fprintf(stderr, "tervo: cannot write %s; ending the run\n", what.c_str());
+    options.frameLimit.reset();
+    platform::PostQuitMessage(1);
+}
+
+// Closes the trace file and leaves `trace` null, so that it is neither written nor closed again.
+// Returns false on an error that the file system reports only at the close.
+bool closeTrace(std::FILE*& trace) {
+    const bool stored = std::fclose(trace) == 0;
+    trace = nullptr;
+    return stored;
+}
+
 }  // namespace
 
 Harness::~Harness() {
-    if (trace_) std::fclose(trace_);
+    if (trace_ && !closeTrace(trace_)) {
+        // Too late to change the exit code: the message is all that can still be given.
+        std::fprintf(stderr, "tervo: cannot finish the trace file %s\n",
+                     options_.tracePath.c_str());
+    }
 }
 
 bool Harness::configure(const Options& options, platform::HeadlessBackend* headless,
@@ -65,8 +87,7 @@
 // A reader of the answers that has gone away ends the run.
 bool Harness::answer(std::string_view line) {
     if (writeLine(stdout, line)) return true;
-    std::fputs("tervo: cannot write to standard output; ending the run\n", stderr);
-    platform::PostQuitMessage(1);
+    endFailedRun(options_, "to standard output");
     return false;
 }
 
@@ -88,13 +109,21 @@
         writer_.reset();
         writeFrameState(writer_, frame, passes_, ms);
         const std::string& line = writer_.finish();
-        if (trace_) writeLine(trace_, line);
+        if (trace_ && !writeLine(trace_, line)) {
+            // The stream keeps its error, so any later line would fail too: the file is closed
+            // here, and the message names the first frame that it lacks.
+            closeTrace(trace_);
+            endFailedRun(options_, "frame " + std::to_string(frame) + " to the trace file " +
+                                       options_.tracePath);
+        }
+        // The frame has run, so its answer is due even when the trace has just failed.
         if (options_.lockstep) answer(line);
     } else {
         platform::takeShownBoxes();  // nobody reads them
     }
     if (headless_) headless_->setNextFrame(frames_);
     platform::gfx::setCurrentFrame(frames_);
-    // With --frames 3, frames 0, 1 and 2 run, and the quit is posted after the third.
+    // With --frames 3, frames 0, 1 and 2 run, and the quit is posted after the third. After a
+    // failed write there is no limit any more, and the quit already posted keeps its code 1.
     if (options_.frameLimit && frames_ >= *options_.frameLimit) platform::PostQuitMessage(0);
 }
